The main window shows the boiler power and the tank volume in two separate boxes, and nothing in the window copies both at once. Anyone who wants to put a calculation into a letter or an order has to copy each number by hand and retype what it means. Let the user copy both shown results together, each with its caption and on its own line, through a right-click on the results panel or with Ctrl+Shift+C in the main window. The command should be unavailable until a calculation has filled both boxes, and it should look like the rest of the program.

The main window already stands between the inputs and the results. OnCalculateClicked runs input_panel_->Calculate() and then results_panel_->Update(), and that is the end of the road for the numbers. EnableEvents connects the calculate button, the site button and the menu, and none of these connections takes the results out of the window. A user who needs both values elsewhere has to fetch them one at a time and write the captions again. I want one command that hands over the pair.

I put the command in this window rather than in the results panel. The panel offers powerBox() and volumeBox() to its owner, so the window can read exactly what the user sees. The window is also where a shortcut belongs, because the focus is normally in an input edit and not in the panel. The header can stay as it is: small functions in the unnamed namespace are enough, and they need only the public accessors of the panel.

A single QAction serves both ways in. It is attached to the main window, so its shortcut works wherever the focus is inside that window, and the same action goes into the right-click menu. That way the enabled state cannot differ between the shortcut and the menu item. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying selected text in the edits.

The action has no member to live in, so I give it an object name and look it up among the direct children of the window. A lookup by name is a little less direct than a pointer, but it happens only when events are switched on, after a calculation and on closing, so its cost does not matter. Creating the action inside EnableEvents would be worse. That function runs again if the window is closed and later run once more, because closeEvent resets events_enabled_. A second action with the same key sequence would then make the shortcut ambiguous. Building it in BuildPanels gives exactly one per window.

The connections follow the window's existing life cycle. The action and the panel's customContextMenuRequested signal are connected in EnableEvents, next to the two buttons, and closeEvent disconnects them next to the same two buttons. Both lambdas use this as their context object, so disconnecting with this as the receiver removes them. Before the run step a right-click on the panel does nothing, which agrees with the rule that no component hears another yet.

Availability needs a rule. The action starts disabled, since before the first calculation the boxes hold no result worth copying, even though the power box starts with an initial "0". After results_panel_->Update() I enable the action only when both boxes contain text. If a first calculation fails and leaves a box empty, the command therefore stays unavailable. Checking the boxes is better than enabling the action after any click, because the calculate button is also the path that leads to the error box.

I considered copying the inputs as well, and I decide against it. The edits can change after a calculation, and a failed calculation may leave earlier results in place, so a text that combines inputs and results could describe a house that was never calculated. The two results alone are always an honest copy of what the boxes show at that moment. If a later calculation fails and the panel still shows older numbers, the copy contains those same numbers and claims nothing more.

As an example, suppose a calculation has left 7.8 in the power box and 200 in the volume box. Today Ctrl+Shift+C has no handler in this window, and a right-click on the panel reaches nothing that copies the pair. With the new action the clipboard receives two lines: the kPowerCaption text followed by a colon, a space and 7.8, then the kVolumeCaption text followed by a colon, a space and 200. Suppose instead that the volume box is empty after the click. HasResults is then false, the action stays disabled, and the clipboard keeps what it had.

The menu needs some care about its look. Qt could show the action by itself through Qt::ActionsContextMenu, but a menu is a top-level window and would take the desktop's palette, which is dark on a dark theme. BuildWindow calls ApplyProgramPalette for the main window to avoid precisely that. So I use Qt::CustomContextMenu and create the menu myself, with the program's palette and the same 8 pt font as the window. It is built at the right-click and deletes itself on closing, so the first paint pays nothing for it. I show it with popup() so that no nested event loop runs inside the handler.

The captions in the copied text come from the shared program texts, so they use the wording the program already has for these two values. The menu item's own caption is different: only this window shows it, and the shared texts are meant for wording that appears in more than one face. I therefore keep it as a local constant in UTF-8 and convert it with FromUtf8, as the other texts here are converted. The result boxes are QLineEdit widgets and probably keep their own text menu on a right-click; the new menu covers the rest of the panel, and the shortcut works either way.

A test should pin down the availability first: after construction and after Run() the action is disabled, and after a click on the calculate button with valid inputs it is enabled. Then it should trigger the action and compare the clipboard with the texts of the two boxes, including the order of the lines and the single line break between them. It should also clear the clipboard, close the window, trigger the action again and see that the clipboard stays empty. Running the window a second time should still leave a single action with this shortcut.

The existing behaviour stays in place. The calculation and the update run in the same order as before, and the new call only reads the boxes afterwards. The menu bar's routing is not involved, since the action is added to the window and not to menu_, so the indexes that OnMenuItem handles do not move. What I would still check by hand is the shortcut under a Cyrillic keyboard layout, because Qt resolves such key sequences through the platform plugin.

@@ -1,12 +1,19 @@
 #include "app/main_window.h"
 #include "app/widgets/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/menu_bar.h"
 #include "app/widgets/boiler_picture.h"
@@ -41,6 +48,56 @@
 
 void SetWhiteBackground(QWidget* widget) {
     FillBackground(widget, ColorFromStored(stored::kWhite));
+}
+
+// The caption of the command that copies both results; only this window shows it.
+constexpr std::string_view kCopyCaption = "Копировать результаты";
+
+// The name the window finds its copy action by.
+QString CopyActionName() {
+    return QStringLiteral("copyResultsAction");
+}
+
+QAction* CopyAction(const QWidget* window) {
+    return window->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the copy action to the window, so that its shortcut works wherever the focus is in it.
+// Disabled at first: there is nothing to copy before a calculation.
+void AddCopyAction(QWidget* window) {
+    auto* action = new QAction(FromUtf8(kCopyCaption), window);
+    action->setObjectName(CopyActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+}
+
+// True when both result boxes show something.
+bool HasResults(const TResultsPanel* panel) {
+    return !panel->powerBox()->text().isEmpty() && !panel->volumeBox()->text().isEmpty();
+}
+
+QString ResultLine(std::string_view caption, const QLineEdit* box) {
+    return FromUtf8(caption) + QStringLiteral(": ") + box->text();
+}
+
+// Puts both results on the clipboard as the boxes show them, one captioned line each.
+void CopyResults(const TResultsPanel* panel) {
+    const QString power = ResultLine(text::kPowerCaption, panel->powerBox());
+    const QString volume = ResultLine(text::kVolumeCaption, panel->volumeBox());
+    QGuiApplication::clipboard()->setText(power + QLatin1Char('\n') + volume);
+}
+
+// The results panel's right-click menu, built when asked for and gone when closed. It is a
+// window of its own, so it is given the program's palette and font like the others.
+void ShowCopyMenu(QWidget* panel, const QPoint& at, QAction* copy) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ApplyProgramPalette(menu);
+    menu->setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 8));
+    menu->addAction(copy);
+    menu->popup(panel->mapToGlobal(at));
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
     input_panel_->move(5, 10);
     results_panel_ = new TResultsPanel(client_);
     results_panel_->move(5, 200);
+    results_panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddCopyAction(this);
 }
 
 // Both are built hidden, owned by the main window, and shown from the menu.
@@ -140,6 +199,10 @@
     connect(calculate_button_, &QPushButton::clicked, this,
             &TMainWindow::OnCalculateClicked);
     connect(site_button_, &TFlatButton::clicked, this, &TMainWindow::OnSiteClicked);
+    QAction* copy = CopyAction(this);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(results_panel_); });
+    connect(results_panel_, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { ShowCopyMenu(results_panel_, at, copy); });
     ConnectMenu();
 }
 
@@ -152,6 +215,8 @@
 void TMainWindow::OnCalculateClicked() {
     input_panel_->Calculate();
     results_panel_->Update();
+    // A failed calculation may leave a box empty: then there is no pair to copy.
+    CopyAction(this)->setEnabled(HasResults(results_panel_));
 }
 
 void TMainWindow::OnSiteClicked() {
@@ -179,6 +244,8 @@
     events_enabled_ = false;
     disconnect(calculate_button_, nullptr, this, nullptr);
     disconnect(site_button_, nullptr, this, nullptr);
+    disconnect(CopyAction(this), nullptr, this, nullptr);
+    disconnect(results_panel_, nullptr, this, nullptr);
     event->accept();
 }
 
